When a column header in an observation file has the wrong case, the error suggests the right name only if the header is a bare symbol. `nept` is answered with `NepT`, but `nept_sd`, `nept_daily` and `NepT_Daily` are merely called unknown. A standard deviation column that belongs to the other kind of column, such as `Wr_sd` beside only `Wr_daily`, also gets no hint. Please extend the "did you mean" hint to these headers, so that users can correct the file from the message. The same files must be accepted and refused as today.

`UnknownSymbolMessage` builds the text for a header name that the reader cannot place. It compares the whole name with each symbol while ignoring case, and it appends "did you mean" when one matches. With `NepT` among the symbols, `nept` therefore gets a useful answer. A column name may also be a symbol followed by `_daily`, `_sd` or both, and the present loop knows nothing of those suffixes.

The need is easiest to see with `nept_daily_sd`. No symbol equals that text in any case, so today the message ends after "'nept_daily_sd' is not a symbol of the model's output". That is true, but it hides the fact that only two letters have the wrong case. After the change the same text is followed by " (did you mean 'NepT_daily_sd'?)", which the user can copy into the header.

The suffix itself can also be the culprit. The header code accepts `_sd` in any case, but it takes `_daily` off with the case-sensitive `WithoutSuffix`. `NepT_Daily_sd` is therefore refused even though its symbol is right. One way out would be to accept any case of `_daily`, but that changes which files are valid, and `ColumnName()` builds the name with the lower-case suffix, which the matching of deviation columns relies on. I keep the rule and explain it in the message instead.

To find the intended name I take the suffixes off without regard to case and look up what is left. The order matters: in `<symbol>_daily_sd` the deviation suffix is the outer one, so `_sd` has to come off before `_daily`. `NameInRightCase` tries each suffix once, in that order, and puts the standard spelling back behind the symbol it finds. A recursive version would be shorter, but it would answer `nept_sd_sd` with `NepT_sd_sd`, which is no valid column either. With the fixed order, `nept_sd_daily` gets no hint, which is right because that combination has no meaning.

The whole name is looked up before any suffix is removed. If a model has a symbol that itself ends in `_sd`, a wrongly cased form of it should lead to that symbol and not to the deviations of a shorter one. This also keeps the answer for a bare name such as `nept` exactly as it is now, including the wording.

The new hints raise a question that the old one did not. Two symbols of a model may differ only in case, and a name like `RA_Daily` may contain one of them exactly. A search that ignores case could return the other symbol if it stands earlier in the list. `FindColumnIgnoringCase` therefore asks `FindColumn` first and falls back to the loose comparison only when there is no exact match. For a bare unknown name this makes no difference, since an exact match would presumably have been accepted before the message was needed.

The second gap lies in the search for the series that owns a deviation column. The code compares `ColumnName()` of each series with the name left after removing the suffix, and it fails with "no column ... for these standard deviations" when none is equal. Take the header `time,Wr_daily,Wr_sd`, with `Wr` a symbol of the model. The message today is "no column 'Wr' for these standard deviations", although the file does hold observations of `Wr`, only as daily totals. With the change it goes on with " (did you mean 'Wr_daily_sd'?)". The reverse header, with `Wr` and `Wr_daily_sd`, gets `Wr_sd` as its suggestion.

I do not want to attach the deviations to the other series silently. The spread of a daily total and the spread of a cumulative value are different quantities, and a wrong guess would distort any comparison that weights by them. The user has to decide, so the file is still refused, and `DeviationHint` only names the likely column. When neither kind of column exists for the symbol, the function returns an empty string and the message stays as it is.

One case needs care. In `time,Wr_daily,Wr_daily_sd,Wr_sd` the obvious suggestion is already taken, and following it would only lead to a complaint about a repeated column. `DeviationHint` therefore checks the header names for the suggested one and gives no hint if it is there. The check ignores case, because deviation suffixes may be written in any case and `Wr_daily_SD` fills the same place.

The header code already has its own inline test for `_sd` in any case, followed by a second `substr` to get the owner. The hint needs the same operation for both suffixes, so I put it into `WithoutSuffixIgnoringCase` and let the header code use it too. The condition is the same as before: the name must be longer than the suffix and its tail must match without regard to case. A column called just `_sd` is thus still not taken for a deviation column. The quoted part of the hint moves into `DidYouMean`, so both messages share one wording.

Callers should not notice anything but the longer text. The study runner and the study results window both go through `ReadObservationFile`, and its signature and result are unaffected. The new text is always appended at the end, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message for one of these headers would need the longer text, and that is worth looking for in the reader's tests.

Tests should pin down `nept_sd`, `nept_daily`, `nept_daily_sd` and `NepT_Daily` with their full suggestions, and `nept_sd_daily` without one. For the deviation columns they should cover both directions between `Wr` and `Wr_daily`, the header where the suggested column is already present, and the header where no column of the symbol exists. A pair of symbols that differ only in case should show that the exact one wins. A header with `NepT` and `NepT_SD` should still be read as before, since that path now runs through the new helper.

@@ -36,6 +36,9 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The hint that ends a message about a column whose intended name can be told.
+std::string DidYouMean(const std::string& name) { return " (did you mean '" + name + "'?)"; }
 
 class FileErrors {
 public:
@@ -126,6 +129,14 @@
     return name.substr(0, name.size() - suffix.size());
 }
 
+// As WithoutSuffix, for a suffix written in any case.
+std::optional<std::string_view> WithoutSuffixIgnoringCase(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return std::nullopt;
+    const std::size_t length = name.size() - suffix.size();
+    if (!EqualsIgnoringCase(name.substr(length), suffix)) return std::nullopt;
+    return name.substr(0, length);
+}
+
 const OutputColumn* FindColumn(std::span<const OutputColumn> columns, std::string_view symbol) {
     for (const OutputColumn& c : columns) {
         if (c.symbol == symbol) return &c;
@@ -133,14 +144,37 @@
     return nullptr;
 }
 
-// Symbols must match in case, so a name that differs from one only in that gets a hint: 'nept' is
-// answered with "did you mean 'NepT'?".
+// An exact match goes first, as two symbols may differ only in case.
+const OutputColumn* FindColumnIgnoringCase(std::span<const OutputColumn> columns, std::string_view symbol) {
+    if (const OutputColumn* exact = FindColumn(columns, symbol)) return exact;
+    for (const OutputColumn& c : columns) {
+        if (EqualsIgnoringCase(c.symbol, symbol)) return &c;
+    }
+    return nullptr;
+}
+
+// The valid column name, with its suffixes, that differs from `name` only in case, if there is one.
+std::optional<std::string> NameInRightCase(std::span<const OutputColumn> columns, std::string_view name) {
+    // The whole name is tried before the suffixes, as a symbol may itself end in one of them.
+    if (const OutputColumn* c = FindColumnIgnoringCase(columns, name)) return c->symbol;
+    std::string suffixes;
+    // In `<symbol>_daily_sd` the `_sd` is the outer suffix, so it has to come off first.
+    for (const std::string_view suffix : {SdSuffix, DailySuffix}) {
+        const auto base = WithoutSuffixIgnoringCase(name, suffix);
+        if (!base) continue;
+        name = *base;
+        suffixes = std::string(suffix) + suffixes;
+        if (const OutputColumn* c = FindColumnIgnoringCase(columns, name)) return c->symbol + suffixes;
+    }
+    return std::nullopt;
+}
+
+// Symbols and "_daily" must match in case, so a name that is wrong only in that gets a hint: 'nept'
+// is answered with "did you mean 'NepT'?", 'nept_sd' with "did you mean 'NepT_sd'?".
 std::string UnknownSymbolMessage(std::span<const OutputColumn> columns, std::string_view name) {
-    std::string message = "'" + std::string(name) + "' is not a symbol of the model's output";
-    for (const OutputColumn& c : columns) {
-        if (EqualsIgnoringCase(c.symbol, name)) return message + " (did you mean '" + c.symbol + "'?)";
-    }
-    return message;
+    const std::string message = "'" + std::string(name) + "' is not a symbol of the model's output";
+    const auto meant = NameInRightCase(columns, name);
+    return meant ? message + DidYouMean(*meant) : message;
 }
 
 // `names` and `roles` run parallel to the fields of each row: entry k describes field k.
@@ -149,6 +183,22 @@
     std::vector<ColumnRole> roles;
     std::size_t timeColumn = 0;
 };
+
+// For standard deviations whose column `owner` is missing: when the file has the symbol's other kind
+// of column, `Wr_daily` for `Wr` or the reverse, the hint names the deviation column of that one.
+// Empty when there is no such column or its deviations are in the file already.
+std::string DeviationHint(const std::vector<std::string>& names, std::string_view owner, const ObservationSet& set) {
+    for (const ObservedSeries& s : set.series) {
+        const bool daily = s.measure == ObservedMeasure::DailyChange;
+        const std::string otherKind = daily ? s.symbol : s.symbol + std::string(DailySuffix);
+        if (otherKind != owner) continue;
+        const std::string meant = s.ColumnName() + std::string(SdSuffix);
+        const bool taken = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& n) { return EqualsIgnoringCase(n, meant); });
+        return taken ? std::string() : DidYouMean(meant);
+    }
+    return {};
+}
 
 // Works in two passes. The first gives each named column its role and creates a series for each
 // value column; the second ties the standard deviation columns to their series, which is possible
@@ -193,12 +243,9 @@
         }
         // Only the suffix may vary in case: `NepT_SD` belongs to `NepT`, but `nept_sd` matches no
         // such symbol.
-        const bool sdName = name.size() > SdSuffix.size() &&
-                            EqualsIgnoringCase(std::string_view(name).substr(name.size() - SdSuffix.size()), SdSuffix);
-        if (sdName) {
-            const std::string_view owner = std::string_view(name).substr(0, name.size() - SdSuffix.size());
-            const auto dailyBase = WithoutSuffix(owner, DailySuffix);
-            if (FindColumn(columns, owner) != nullptr || (dailyBase && FindColumn(columns, *dailyBase) != nullptr)) {
+        if (const auto owner = WithoutSuffixIgnoringCase(name, SdSuffix)) {
+            const auto dailyBase = WithoutSuffix(*owner, DailySuffix);
+            if (FindColumn(columns, *owner) != nullptr || (dailyBase && FindColumn(columns, *dailyBase) != nullptr)) {
                 header.roles[k].kind = ColumnRole::Sd;
                 continue;
             }
@@ -222,7 +269,8 @@
         const auto owner = std::find_if(set.series.begin(), set.series.end(),
                                         [&](const ObservedSeries& s) { return s.ColumnName() == symbol; });
         if (owner == set.series.end()) {
-            errors.AtField(line, k, names[k], "no column '" + std::string(symbol) + "' for these standard deviations");
+            errors.AtField(line, k, names[k], "no column '" + std::string(symbol) + "' for these standard deviations" +
+                                                  DeviationHint(names, symbol, set));
         }
         // Identical names were refused in the first pass; this finds pairs such as `Wr_sd` and
         // `Wr_SD`, which would both feed the same series.
